Reads on an in-memory store do not keep the promise that a write attempted in a read fails. When the database cannot be shared between connections, work passed to `SqliteStore::read` can insert or change rows, and those rows are committed as if it had been a write transaction. The same work on a database file is refused. A handler that writes inside a read therefore passes against an in-memory store and breaks on a file. Such work should fail on both kinds of store and leave nothing behind, while later write transactions on the in-memory store keep working.

`Store::read` is declared for work that only reads, and its contract says that a write attempted in it fails. `SqliteStore::read` has two paths. When `shareable(path_)` is true, it borrows a pooled `Reader`, and those connections are declared to be read-only. When it is false, which covers an empty path, `:memory:` and paths starting with `file::memory:`, it calls `transaction(work)` and returns. That second path does not distinguish a read from a write at all.

The cause is that `transaction` opens with `BEGIN IMMEDIATE` on `db_`, runs the work on `repository_` and commits. Nothing on that path tells SQLite that writes are unwelcome. Sharing the writer's connection is right, because a second connection would open a different, empty database. Only the refusal of writes is missing.

Take a store on `:memory:` and a read whose work calls `add_custom_location(1, "Depot")` for an existing clan 1. Today the call goes through `BEGIN IMMEDIATE`, the insert succeeds, `COMMIT` keeps it, and a later `locations_of_org(1)` includes Depot. The same work on a file such as `tally.db` runs on a pooled reader and throws at the insert. In-memory stores are probably what many tests use, so this is the kind of mistake that stays hidden until the service runs on a real file.

The direct remedy is to turn on `PRAGMA query_only` on the writer's connection for the length of the read and turn it off afterwards. SQLite then does the refusing, at the statement that tries to write, so the work meets the failure at the same point as it would on a pooled reader. With the example above, the insert throws, the transaction is rolled back, the setting goes off, and a later `locations_of_org(1)` has no Depot.

I consider ending the private read with a rollback instead of `COMMIT`, but that only discards the write silently. The work would return normally and the caller would believe it had stored something, which is neither the contract nor what a file does. Wrapping the repository in a version that rejects the writing calls would mean repeating the whole `Repository` interface, and it would have to be kept in step with it. The pragma needs neither.

The setting has to come off on every way out, including when the work throws, or the store could no longer write. A small scoped class, `QueryOnly`, does this: its constructor turns the pragma on and its destructor turns it off. It is declared after the `lock_guard` on `mutex_`, so it is destroyed first and the setting is already off when another thread gets the connection. The rollback or commit has also finished by then, because it happens inside the call that runs the work.

The destructor must not throw, since it may run while the work's own exception is unwinding, so it swallows a failure to turn the setting off. That would be unusual, but the result is not silent loss: the next `transaction` would be refused at `BEGIN IMMEDIATE` and report it. A later private read would also try to turn the setting off again when it ends.

The private read can no longer go through `transaction`, because with `query_only` on SQLite treats `BEGIN IMMEDIATE` itself as a write and refuses it, so even an honest read would fail. It needs a plain `BEGIN`, as the pooled path already uses. Nothing is lost by the weaker start, as the mutex is held throughout and no write transaction of this store can come in between. The comment there should give this reason, because swapping the two statements looks harmless.

That leaves three places that run the work, commit, and roll back on failure. I would rather not write the sequence a third time, so I move it into `finish_transaction`, which takes the connection, the repository and the work, and expects the transaction to be open. Leaving `BEGIN` with the callers matters for the pooled path: a reader whose `BEGIN` throws is dropped today instead of being returned to the pool, and that stays so because the `BEGIN` remains outside the `try`. When the work fails, the reader is still rolled back first and then returned.

There is a modest cost. SQLite expires prepared statements when this setting changes, so statements cached on the in-memory connection are prepared again after each switch, assuming `Database` uses the current prepare calls, which it probably does. Reads on a file do not switch anything and pay nothing. Callers will notice one difference: work that writes inside a read on an in-memory store now gets an exception. Any test that does this by accident should move to `transaction`, and it is worth checking for such uses.

A test should open a store on `:memory:`, attempt a write inside `read` and expect an `sql::Error`, then confirm through another `read` that no row was stored. It should next run a write in `transaction` and see it succeed, which pins down that the setting is turned off after a failed read. The same write after a successful read covers the normal exit. Running these checks against a temporary file as well would hold both paths to one contract.

@@ -2,7 +2,8 @@
  * Runs work as transactions on a SQLite database: writes take turns on one connection under a
  * mutex, while each read borrows a connection from a pool and gives it back afterwards, also when
  * the work throws. The pool starts empty and grows to the largest number of reads that ran at
- * once.
+ * once. A database that only one connection can see has no pool: its reads take turns with the
+ * writes on the writer's connection, which refuses writes while a read runs.
  */
 #include "store/sqlite/sqlite_store.hpp"
 
@@ -13,13 +14,47 @@
 namespace tallyhold::sqlite {
 
 namespace {
-// A private in-memory database cannot be shared between connections.
+// Whether a second connection would see the same database. A private in-memory database, or the
+// temporary one an empty path opens, belongs to one connection, so its reads use the writer's.
 bool shareable(const std::string& path) {
   return !path.empty() && path != ":memory:" && !path.starts_with("file::memory:");
 }
 
 // SQL functions every connection offers: casefold(text) for name searches.
 void define_functions(Database& db) { db.define_function("casefold", text::case_fold); }
+
+// Makes a connection refuse writes for as long as this lives. Whoever creates it keeps other
+// threads off the connection meanwhile.
+class QueryOnly {
+ public:
+  explicit QueryOnly(Database& db) : db_(db) { db_.execute("PRAGMA query_only = ON"); }
+  QueryOnly(const QueryOnly&) = delete;
+  QueryOnly& operator=(const QueryOnly&) = delete;
+  ~QueryOnly() {
+    try {
+      db_.execute("PRAGMA query_only = OFF");
+    } catch (...) {
+      // The read's own error may be on its way out and is the one worth reporting. Should the
+      // setting stay on, the next write fails at its BEGIN IMMEDIATE instead of getting lost.
+    }
+  }
+
+ private:
+  Database& db_;
+};
+
+// Runs the work in the transaction already begun on the connection and commits it. When either
+// fails, rolls back and rethrows.
+void finish_transaction(Database& db, Repository& repository,
+                        const std::function<void(Repository&)>& work) {
+  try {
+    work(repository);
+    db.execute("COMMIT");
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
+}
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path)
@@ -46,13 +81,7 @@
 void SqliteStore::transaction(const std::function<void(Repository&)>& work) {
   std::lock_guard lock(mutex_);
   db_.execute("BEGIN IMMEDIATE");
-  try {
-    work(repository_);
-    db_.execute("COMMIT");
-  } catch (...) {
-    db_.rollback();
-    throw;
-  }
+  finish_transaction(db_, repository_, work);
 }
 
 std::unique_ptr<SqliteStore::Reader> SqliteStore::take_reader() {
@@ -77,8 +106,12 @@
 void SqliteStore::read(const std::function<void(Repository&)>& work) {
   if (!shareable(path_)) {
     // A second connection would not see this database, so reads take turns with writes on the
-    // writer's own.
-    transaction(work);
+    // writer's own, which refuses writes until the read is over. The BEGIN must be a plain one:
+    // under query_only SQLite refuses BEGIN IMMEDIATE as a write.
+    std::lock_guard lock(mutex_);
+    QueryOnly query_only(db_);
+    db_.execute("BEGIN");
+    finish_transaction(db_, repository_, work);
     return;
   }
   auto reader = take_reader();
@@ -86,10 +119,8 @@
   // later commits stay unseen.
   reader->db.execute("BEGIN");
   try {
-    work(reader->repository);
-    reader->db.execute("COMMIT");
+    finish_transaction(reader->db, reader->repository, work);
   } catch (...) {
-    reader->db.rollback();
     return_reader(std::move(reader));
     throw;
   }
